The decodeLimit test says that a block allocated before the bound, when freed inside its scope, gives back nothing. As written, though, the test would pass even if such a block were counted as room. Make it fail when freeing an earlier block lets a bound thread hold more than its total, because a miscount there would let a decode take more memory than it is allowed.

The test allocates `before` with 1000 bytes ahead of the scope, then frees it inside the scope under a comment saying that it gives back nothing. By then `small`, `shrunk` and `third` have been freed, so no bytes should be held. Two blocks of 4096 are then expected to succeed and a third to be refused. That sequence looks like a check of the comment, but both the size of `before` and the moment it is freed keep it from being one.

Suppose the limit wrongly subtracted the 1000 bytes. If the count went to -1000, `first` and `next` would bring it to 7192, and a third block would need 11288, which is still over 10000 and still refused. If the count were clamped at zero, the two blocks would make 8192 and the third would need 12288, just as in the correct case. In both cases every expectation passes, so the claim in the comment goes untested.

To expose the mistake, the earlier block has to be freed while bounded blocks are held, and it has to be big enough that its bytes would admit another block. With `first` and `next` held, the count is 8192 and 1808 bytes are left. I therefore want a second earlier block of 4096, `beforeLarge`, freed at that point. A correct count stays at 8192 and another 4096 is refused, since 12288 exceeds 10000. A faulty count drops to 4096, the next block brings it to 8192, and `SDL_malloc` returns a pointer where the test expects null.

I could simply enlarge `before` and move its free, but freeing an earlier block with nothing held is a separate edge case: a count that falls below zero and wraps could make later requests fail. So `before` stays where it is, and the larger block covers the other case. I also prefer to extend this test over writing a second one. The header says `installDecodeLimit` is to be called once, and a separate test that also runs on its own would have to call it again, which may not be safe.

A refusal alone could also come from a limit that has stopped admitting anything. After the earlier block is freed, the test should therefore free `first`, allocate 4096 again successfully, and see one more request refused. That shows that room comes back when a block from the scope is freed, and only as much as that block held. These expectations follow from the description of `mostHeld`, which counts blocks allocated in the scope and not yet freed. The limit itself probably behaves this way already, so only the test needs to change. `first` can be reused for the replacement block, so the two frees at the end of the scope still release everything the test holds there.

@@ -233,8 +233,12 @@
 
 TEST(decodeLimit, aBoundThreadGetsNoBlockPastItsBoundNorMoreInAll) {
     installDecodeLimit();
+    // Two blocks from before the bound: one to free while the bound holds nothing, and one
+    // as large as the bound lets through, to free while it has no room for another.
     void* before = SDL_malloc(1000);
+    void* beforeLarge = SDL_malloc(4096);
     ASSERT_NE(before, nullptr);
+    ASSERT_NE(beforeLarge, nullptr);
     {
         const decodeLimit limit(4096, 10000);
         void* small = SDL_malloc(4096);
@@ -254,13 +258,22 @@
         SDL_free(third);
         SDL_free(shrunk);
         SDL_free(small);
-        // A block from before the bound is freed as ever, and gives back nothing.
+        // A block from before the bound is freed as ever, and gives back nothing. With
+        // nothing held, the count must not fall below zero:
         SDL_free(before);
         void* first = SDL_malloc(4096);
         void* next = SDL_malloc(4096);
         EXPECT_NE(first, nullptr);
         EXPECT_NE(next, nullptr);
         EXPECT_EQ(SDL_malloc(4096), nullptr);
+        // With 8,192 held, 4,096 given back by mistake would let a third block through:
+        SDL_free(beforeLarge);
+        EXPECT_EQ(SDL_malloc(4096), nullptr) << "a block from before the bound makes no room";
+        // A block of the scope's own does make room, for one of its size and no more.
+        SDL_free(first);
+        first = SDL_malloc(4096);
+        EXPECT_NE(first, nullptr) << "a block freed in the scope gives back what it held";
+        EXPECT_EQ(SDL_malloc(4096), nullptr);
         SDL_free(first);
         SDL_free(next);
     }
